Several checks in ComputedStyleTest would still pass if the behaviour they stand for broke. The vmin and vmax checks use one viewport shape, the point check cannot tell rounding from truncation, and copied declarations are compared only with each other. Sharpen the tests for lengths, shared style groups, declaration ownership, declaration sets, match states and custom expressions so that such faults fail. Cover custom expressions held by declarations and custom properties in match states as well. Keep what is checked today, and expect only what the library already does.

The weakness here lies in the tests and not in the library. Several assertions are true for the correct behaviour and equally true for an obvious wrong one. A test like that documents an intention but does not guard it, so I go through the affected cases and ask which plausible fault each would let through.

The viewport units are the simplest example. In the present lines 2vmin gives 10 and 2vmax gives 20, both against the same context, so the smaller side is 5 and the larger is 10. Neither vw nor vh is checked beside them. In this context the width is the larger side, so an implementation that reads vmin as vh and vmax as vw passes. With the sides swapped, that faulty version gives 20 for 2vmin and 10 for 2vmax, while the right answers stay 10 and 20. I add that second context, and I pin vw and vh in the first one.

The percentage checks have a similar gap. Without a base the result is the fallback of -1, but nothing says what a base of 0 does. ResolveLength recognises a missing base by NaN, so 50% of 0 must be 0. A careless rewrite that treats 0 as no base would return -1, and one more expectation separates the two.

For points, 10pt comes to 13.33px and the expected value is 13. Rounding and cutting off the fraction both give 13, and 1in gives exactly 96 either way. I therefore add 11pt, which is about 14.67px: truncation gives 14 and rounding gives 15. For inches 0.12in is 11.52px, where truncation gives 11 and rounding gives 12. A pixel length of 7.5 has to stay 7.5, because only the physical units land on whole pixels.

In the style group test, the last lines check that a copy has no rare part and shares every group with a. They do not write through that copy. This is the moment that matters for copy on write, because the layout group that a owned alone now has two holders again. If MakeMutable wrote in place, a would silently change too. I write a width of 20 through copy and expect a to keep its group and its width of 10. The height of 5 must appear in copy, since its new group is made from the values of a.

The rare part also deserves more than a check of its absence in the copy. StoreEvaluated is called once, and nothing reads the value back. RareStyle promises at most one evaluated declaration per property, so I look up the stored width of 1, store a width of 2, and expect exactly one entry that reads 2. I go through EnsureRare for this because the test already uses it.

The ownership test has the clearest logical flaw. It copies shadow, moves it, and then only asks whether copy and moved are equal. If both lost their value in the same way, they would still be equal and the check would pass. The later inequality does not help, because copy is by then a width declaration and differs by its property alone. What is missing is an independent statement of the right value.

I get that statement by parsing the same text a second time into a declaration that is never copied, moved or assigned. Both copy and moved must equal it. After copy is replaced by a width, moved is compared with it again, which shows that destroying one owned value does not touch the other. I considered comparing serialised text instead, but that would tie an ownership test to the exact output format of shadows. Parsing twice needs only ParseLonghand and the existing equality.

Declarations can also hold a custom expression, which is always an object behind an owned pointer, whatever the property's type is. The loop over shadow texts never reaches that path. After the loop I build a width declaration from a prepared expression, copy it, and replace the source by a plain width. The copy must still be of kind CustomExpression and hold an expression equal to the prepared one.

For the declaration set, the name-value list is checked for its size and for one important flag. Swapped names or an empty value for width would go unnoticed. I add both names, the width value 4px and its missing important flag. I leave out the value text of the important color entry, because whether that text carries the marker is a detail I would rather not pin by assumption.

Set is documented to return false only for an equal declaration, and equality includes the flags. Setting the same 4px with kImportant must therefore count as a change. Removal is now only tested by its return value, so I also check that Find gives null. I then set width again as 5px. Since the set keeps declarations in the order of their first assignment, a removed property starts anew and follows color in the text, without the important flag it had before.

Match states are compared with a as the first argument in the visible checks against nothing and itself. An implementation that walks only the first state's properties would pass those. With nothing first, it would report an empty set where all properties of a are expected. I check both pairs in the reverse order too. Custom properties are the other gap: MatchState says that a differing custom property makes every property count as different. I give two states the same width declaration and fill the map in only one of them. I assert just that width is then in the difference, and that the difference is empty again once both have the same map.

In the expression test only the second reference's name is checked. The offsets decide where a variable's text goes, and with the text calc( + ) x they must be 5 and 8. I pin those and the first name. I also add a value that begins and ends with a reference, whose remaining text is only the middle part, so the offsets are 0 and 7 and the end positions are covered by a round trip.

None of this asks for a different result from the library. Every expectation follows from the declared contracts or from the inline code of the headers, and the existing checks stay in place. The out-of-line parts, such as StoreEvaluated and Difference, probably behave as their headers say, and running the suite is what confirms that. I prefer extending these cases to creating new ones, because each addition completes a claim that the existing test already makes.

@@ -57,11 +57,26 @@
     EXPECT_EQ(ResolveLength({LengthUnit::Percent, 50}, context), -1);
     EXPECT_EQ(ResolveLength({LengthUnit::Vmin, 2}, context), 10);
     EXPECT_EQ(ResolveLength({LengthUnit::Vmax, 2}, context), 20);
+    // This viewport is wider than high, so vmin agrees with vh and vmax with vw. In one that is higher
+    // than wide it is the other way round, and the results for vmin and vmax must stay the same.
+    EXPECT_EQ(ResolveLength({LengthUnit::Vw, 2}, context), 20);
+    EXPECT_EQ(ResolveLength({LengthUnit::Vh, 2}, context), 10);
+    LengthContext upright{5, 10, 20, 16, -1};
+    EXPECT_EQ(ResolveLength({LengthUnit::Vmin, 2}, upright), 10);
+    EXPECT_EQ(ResolveLength({LengthUnit::Vmax, 2}, upright), 20);
+    // A base of 0 is a base: the percentage gives 0 and not the fallback.
+    EXPECT_EQ(ResolveLength({LengthUnit::Percent, 50}, context, 0), 0);
     EXPECT_EQ(ResolveLength({LengthUnit::Em, 1.5f}, context), 30);
     EXPECT_EQ(ResolveLength({LengthUnit::Rem, 2}, context), 32);
     EXPECT_EQ(ResolveLength({LengthUnit::In, 1}, context), 96);
     // 10pt is 10 × 96 / 72 = 13.33px, and the result comes out as the whole number 13.
     EXPECT_EQ(ResolveLength({LengthUnit::Pt, 10}, context), 13);
+    // Cutting off the fraction would give 13 as well. 11pt is 14.67px and 0.12in is 11.52px, which only
+    // rounding turns into 15 and 12.
+    EXPECT_EQ(ResolveLength({LengthUnit::Pt, 11}, context), 15);
+    EXPECT_EQ(ResolveLength({LengthUnit::In, 0.12f}, context), 12);
+    // Pixels are not rounded.
+    EXPECT_EQ(ResolveLength({LengthUnit::Px, 7.5f}, context), 7.5f);
 }
 
 TEST_F(ComputedStyleTest, WritingCopiesOnlySharedGroups) {
@@ -86,6 +101,27 @@
     LayoutStyleRefs copy = a;
     EXPECT_FALSE(copy.rare);
     EXPECT_TRUE(copy.SameGroups(a));
+
+    // a itself keeps the evaluated width, and a second one for the same property replaces it.
+    const Declaration* evaluated = a.EnsureRare().FindEvaluated(PropertyId::Width);
+    ASSERT_NE(evaluated, nullptr);
+    EXPECT_EQ(evaluated->Get<PropertyId::Width>(), Extent::Pixels(1));
+    a.EnsureRare().StoreEvaluated(Declaration::Make<PropertyId::Width>(Extent::Pixels(2)));
+    EXPECT_EQ(a.EnsureRare().evaluated.size(), 1u);
+    evaluated = a.EnsureRare().FindEvaluated(PropertyId::Width);
+    ASSERT_NE(evaluated, nullptr);
+    EXPECT_EQ(evaluated->Get<PropertyId::Width>(), Extent::Pixels(2));
+
+    // The layout group of a has two holders again, so a write through copy must not reach a. The new
+    // group of copy starts from the values of a, which shows in the height.
+    copy.Mutable<LayoutStyle>().width = Extent::Pixels(20);
+    EXPECT_EQ(copy.Get<PropertyId::Width>(), Extent::Pixels(20));
+    EXPECT_EQ(copy.Get<PropertyId::Height>(), Extent::Pixels(5));
+    EXPECT_EQ(a.layout.get(), own);
+    EXPECT_EQ(a.Get<PropertyId::Width>(), Extent::Pixels(10));
+    EXPECT_EQ(a.Get<PropertyId::Height>(), Extent::Pixels(5));
+    // b was never written and still shares every group with the default styles.
+    EXPECT_TRUE(b.SameGroups(DefaultStyles()));
 }
 
 TEST_F(ComputedStyleTest, DefaultsAreTheInitialValues) {
@@ -105,19 +141,40 @@
     // The loop runs once with a shadow list and once with none, so both kinds of stored value are
     // copied, moved and replaced.
     for (const char* text : {"1px 2px red", "none"}) {
-        Declaration shadow;
+        // expected is parsed on its own and never copied, moved or assigned, so it tells what the
+        // others must hold.
+        Declaration shadow, expected;
         ASSERT_TRUE(ParseLonghand(PropertyId::BoxShadow, text, shadow));
-        // Copying and moving must give equal declarations; the moved-from shadow is not read
-        // again.
+        ASSERT_TRUE(ParseLonghand(PropertyId::BoxShadow, text, expected));
+        // Copying and moving must give equal declarations with the parsed value; the moved-from
+        // shadow is not read again.
         Declaration copy = shadow, moved = std::move(shadow);
         EXPECT_TRUE(copy == moved);
-        // Assigning a declaration of another property replaces the owned value, and assigning it
-        // back into moved makes moved read width 3.
+        EXPECT_TRUE(copy == expected);
+        EXPECT_TRUE(moved == expected);
+        // Assigning a declaration of another property replaces the owned value of copy and leaves
+        // that of moved alone. Assigning it back into moved makes moved read width 3.
         copy = Declaration::Make<PropertyId::Width>(Extent::Pixels(3));
         EXPECT_FALSE(copy == moved);
+        EXPECT_TRUE(moved == expected);
         moved = copy;
         EXPECT_EQ(moved.Get<PropertyId::Width>().value, 3);
+        EXPECT_TRUE(copy == moved);
     }
+
+    // A custom expression is an owned object for every property, also where a plain value is not. The
+    // copy must keep its expression when the declaration it was made from is replaced.
+    StringPool strings;
+    std::optional<CustomExpression> prepared = PrepareCustomExpression("calc(var(--a) + 1px)", strings);
+    ASSERT_TRUE(prepared);
+    Declaration source = Declaration::Expression(PropertyId::Width, *prepared, kHasVar);
+    Declaration kept = source;
+    EXPECT_TRUE(kept == source);
+    source = Declaration::Make<PropertyId::Width>(Extent::Pixels(3));
+    EXPECT_EQ(source.kind(), DeclarationKind::Value);
+    EXPECT_FALSE(kept == source);
+    ASSERT_EQ(kept.kind(), DeclarationKind::CustomExpression);
+    EXPECT_TRUE(kept.expression() == *prepared);
 }
 
 TEST_F(ComputedStyleTest, SetsKeepOrderAndSeeNoChange) {
@@ -136,10 +193,24 @@
     // The name-value list holds only the two longhands, in insertion order, so color is at index 1
     // and keeps its !important.
     ASSERT_EQ(set.ToNameValueList().size(), 2u);
-    EXPECT_TRUE(set.ToNameValueList()[1].important);
+    const CssVector<NamedValue> list = set.ToNameValueList();
+    EXPECT_EQ(list[0].name, "width");
+    EXPECT_EQ(list[0].value, "4px");
+    EXPECT_FALSE(list[0].important);
+    EXPECT_EQ(list[1].name, "color");
+    EXPECT_TRUE(list[1].important);
+    // The same value with another flag is a change.
+    EXPECT_TRUE(set.Set(Declaration::Make<PropertyId::Width>(Extent::Pixels(4), kImportant)));
+    ASSERT_NE(set.Find(PropertyId::Width), nullptr);
+    EXPECT_TRUE(set.Find(PropertyId::Width)->important());
     // Remove reports whether there was anything to remove.
     EXPECT_TRUE(set.Remove(PropertyId::Width));
     EXPECT_FALSE(set.Remove(PropertyId::Width));
+    EXPECT_EQ(set.Find(PropertyId::Width), nullptr);
+    // A removed property that is set again has lost its place and its flag: it follows color now.
+    EXPECT_TRUE(set.Set(Declaration::Make<PropertyId::Width>(Extent::Pixels(5))));
+    EXPECT_EQ(set.ToText(),
+              "color: rgba(255, 255, 255, 1.000000) !important; width: 5px; --a: 1px var(--b); ");
 }
 
 TEST_F(ComputedStyleTest, MatchStatesTellWhatDiffers) {
@@ -176,6 +247,24 @@
     // nothing.
     EXPECT_EQ(MatchState::Difference(a, nothing), a.properties());
     EXPECT_TRUE(MatchState::Difference(a, a).Empty());
+    // The order of the two states does not matter, also for properties that only the second one has.
+    EXPECT_EQ(MatchState::Difference(b, a), different);
+    EXPECT_EQ(MatchState::Difference(nothing, a), a.properties());
+
+    // Any property may depend on a custom property. When one differs, width is in the difference even
+    // though both states have the same declaration for it.
+    StringPool strings;
+    StyleDeclarationSet declared;
+    declared.SetCustomProperty(strings.Intern("a"), MakeCustomProperty("1px", 0, strings));
+    MatchState c, d;
+    fill(c, {&width});
+    fill(d, {&width});
+    EXPECT_TRUE(MatchState::Difference(c, d).Empty());
+    c.FillCustomProperties(declared.customProperties());
+    EXPECT_TRUE(MatchState::Difference(c, d).Contains(PropertyId::Width));
+    EXPECT_TRUE(MatchState::Difference(d, c).Contains(PropertyId::Width));
+    d.FillCustomProperties(declared.customProperties());
+    EXPECT_TRUE(MatchState::Difference(c, d).Empty());
 }
 
 TEST_F(ComputedStyleTest, ExpressionsKeepTheirText) {
@@ -187,6 +276,20 @@
     ASSERT_EQ(expression->references.size(), 2u);
     // A reference name keeps its fallback after the comma, without the leading dashes.
     EXPECT_EQ(expression->references[1].name.view(), "b, 1px");
+    EXPECT_EQ(expression->references[0].name.view(), "a");
+    // Offsets count in the text that is left: "calc(" is 5 long, and " + " takes the second one to 8.
+    EXPECT_EQ(expression->references[0].offset, 5u);
+    EXPECT_EQ(expression->references[1].offset, 8u);
+    // References may also stand at both ends, with " solid " as all that is left between them.
+    std::optional<CustomExpression> ends = PrepareCustomExpression("var(--a) solid var(--b)", strings);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->text, " solid ");
+    ASSERT_EQ(ends->references.size(), 2u);
+    EXPECT_EQ(ends->references[0].offset, 0u);
+    EXPECT_EQ(ends->references[1].offset, 7u);
+    CssString endsText;
+    ends->AppendText(endsText);
+    EXPECT_EQ(endsText, "var(--a) solid var(--b)");
     CssString text;
     // AppendText puts the references back in place, restoring the text that was read.
     expression->AppendText(text);
